The tests of the lottery type file only sample the stored format. For a fresh file they examine records 0, 7 and 20, and after a damaged file they look at one value in slot 0 and one in slot 20. The default numbers contain several ones, so two swapped fields can go unnoticed. Please make the tests cover all 21 slots and every field of a record. They should also cover both labels: cutting at 50 GBK bytes, a stored length above 50, and the lost-character warning. A misplaced byte in this file silently changes a user's lottery types, so the tests should catch it.

The type file holds 21 records of 162 bytes, each with a startup byte, a name, eight one-byte numbers and two labels. The existing checks on a fresh file read those bytes directly, which is the right approach, but the loop runs over slots 0, 7 and 20 only. The in-memory table is then sampled with one name and two numbers. An error that affects some other slot can pass.

The larger weakness lies in the values. The default numbers are 6, 1, 33, 1, 1, 16, 1, 1, so five of the eight are equal. If the code stored `extra_count` where `main_min` belongs, and the reverse, a default record would have exactly the same bytes, and a comparison with the defaults cannot tell the two layouts apart. The digit type in the round trip, 3, 0, 9 followed by five zeros, has the same problem in its second half.

I therefore want a type whose eight numbers are all different. `sample_type` adds the slot to the bases 30, 60, 90, 120, 150 and 180, then sets `has_extra` to 1 and `lotto_style` to 0. Slot 9 gives 39, 69, 99, 129, 159, 189, 1, 0. The largest value, for slot 20, is 200, so each fits in a `uint8_t`. The two flags keep ordinary values because I do not want the test to depend on how an unusual flag is treated. The texts carry the slot number, so a record written to the wrong slot shows as well.

A round trip alone is not enough. If saving and loading swapped the same two fields, the table would come back correct while the file had changed its format. The new whole-table test therefore compares the saved bytes with the sample types and also compares the reloaded table with them. It resets the table between saving and loading, so the sample values can only come from the file.

For the bytes I add `expect_record`, which checks the startup byte, the name, the numbers and both labels at fixed positions 1, 52, 60 and 111. These positions are literals in the test and are not computed from the program's code, because a format test should state the format on its own. For the same reason `fresh_type` spells out the default name and numbers and does not call `default_lottery_type`. Otherwise a wrong default would be compared with itself.

The present loop over unused name bytes covers the name alone, and the labels are checked only for a zero length. `expect_text` applies one rule to all three texts: the length byte, the GBK bytes, then zeros up to the end of the 50-byte room. For slot 0 of a fresh file the name takes 11 bytes, so bytes 13 to 51 must be zero, as the present loop requires. Under the new helper bytes 61 to 110 and 112 to 161 must be zero too. The length is an `ASSERT_EQ`, so a wrong length stops the helper before `short_string_at` follows it out of the buffer.

The header says that texts are cut to 50 GBK bytes on a whole character. Thirty two-byte characters do not test the second half of that rule, because 50 falls exactly between two characters. One letter in front changes this. "A" followed by thirty "彩" takes 61 bytes in GBK, and the fiftieth byte would be the first half of the 25th "彩". The letter and 24 characters remain, 49 bytes in all, and the last byte of the room must be zero. I put this text into the name and both labels, since each has the same limit.

That case calls `encode_lottery_type` on a buffer filled with 0xEE. In a zeroed buffer an encoder that never writes the unused text bytes would look correct. With 0xEE any byte it leaves out is visible, and `expect_record` covers all 162 bytes: byte 0, three blocks of 51 and eight numbers. The header promises that unused text bytes are written as zeros, so this asks for nothing new. The same record is then decoded and compared with the cut type.

On the reading side the header says that a length byte above 50 counts as 50. The labels matter here as much as the name, and the extra label most of all, because it ends the record: in the last slot an overlong read would leave the file's contents altogether. I test this with `decode_lottery_type` on a buffer that is 256 bytes longer than a record. Each text is fifty 'A' bytes and the surroundings are mostly 'Z'. Lengths 50, 51 and 255 must all give the same fifty letters. With length 51 a missing limit would append one foreign byte, and even with 255 the extra label would stay inside the buffer, so a fault fails the comparison without reading foreign memory.

Decoding also has to replace what the target held before. A zero record decoded into a filled `tcpstyle` must leave empty texts and eight zeros. If an empty text were skipped, the old label would survive a reload, which is easy to miss when the target starts out empty.

The lost-character check ends with a name that comes back as "彩?". A label goes through the same conversion, and its loss has to reach the result as well. For each label I first save a clean table and expect false, then put an emoji in front of "号" in slot 20 and expect true and "?号" after loading. The clean save in between shows that the warning belongs to that label and is not left over from an earlier text. I do not test an emoji that lies beyond the cut, because the header ties the warning to a character that was written as a question mark and does not settle that case.

After a damaged file the test changes one name in slot 0 and then looks at that name and at one number in slot 20. Slot 20 is never changed beforehand, so a value of 33 there does not prove that it was restored. I fill slot 20 with a sample type first and compare the whole table with the defaults afterwards, for each damaged size. The checks on the message and on the untouched file stay as they are.

I considered putting all of this through files, as the table tests do. For the placement of the slots that is necessary, but for cuts and bad lengths it hides the buffer, and saving probably starts from clean memory. The two record functions are declared in the header, so calling them directly is fair and points a failure at the responsible side. These tests change no globals and need no program folder, so they are plain `TEST` cases in a suite of their own.

Nothing in the program has to change, and the existing requirements remain or become stricter. The comparison of the digit type uses `numbers_of` in place of the written-out list of eight members, and its two labels are now compared too. The only new includes are `<algorithm>` and `<array>`, for the copying, the filling and the arrays that the helpers use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,9 +31,72 @@
     return reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<std::size_t>(slot) * cps_record_size;
 }
 
+// Where the parts of a record start; a text starts with its length byte.
+constexpr std::size_t name_at = 1;
+constexpr std::size_t numbers_at = 52;
+constexpr std::size_t main_label_at = 60;
+constexpr std::size_t extra_label_at = 111;
+
 // The first byte is the length and there is no terminator. The result is still GBK.
 std::string short_string_at(const uint8_t* block) {
     return std::string(reinterpret_cast<const char*>(block + 1), block[0]);
+}
+
+// The eight one-byte numbers in the order of the record, from a type and from a record.
+std::array<int, 8> numbers_of(const tcpstyle& type) {
+    return {type.main_count, type.main_min,  type.main_max,  type.extra_count,
+            type.extra_min,  type.extra_max, type.has_extra, type.lotto_style};
+}
+std::array<int, 8> numbers_in(const uint8_t* record) {
+    std::array<int, 8> numbers{};
+    std::copy_n(record + numbers_at, numbers.size(), numbers.begin());
+    return numbers;
+}
+
+// A slot of a fresh file, spelled out here so that the program's defaults are not compared with
+// themselves.
+tcpstyle fresh_type(int slot) {
+    return {"自定义彩种" + std::to_string(slot), 6, 1, 33, 1, 1, 16, 1, 1, "", ""};
+}
+
+// The eight numbers differ from each other, and all but the two flags differ from slot to slot, as
+// the texts do, so a value that lands in the wrong place shows.
+tcpstyle sample_type(int slot) {
+    const auto number = [slot](int base) { return static_cast<uint8_t>(base + slot); };
+    const std::string digits = std::to_string(slot);
+    return {"彩种" + digits, number(30), number(60), number(90),    number(120),  number(150),
+            number(180),     1,          0,          "主" + digits, "副" + digits};
+}
+
+void expect_type(const tcpstyle& actual, const tcpstyle& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(numbers_of(actual), numbers_of(expected));
+    EXPECT_EQ(actual.main_label, expected.main_label);
+    EXPECT_EQ(actual.extra_label, expected.extra_label);
+}
+
+// The length, the GBK bytes, and zeros in what is left of the text's 50 bytes.
+void expect_text(const uint8_t* record, std::size_t at, const std::string& gbk) {
+    SCOPED_TRACE("text at byte " + std::to_string(at));
+    ASSERT_EQ(record[at], gbk.size());
+    EXPECT_EQ(short_string_at(record + at), gbk);
+    for (std::size_t i = at + 1 + gbk.size(); i <= at + cps_text_max; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+// All 162 bytes of a record. The texts of the expected type must fit into their 50 bytes.
+void expect_record(const uint8_t* record, int startup, const tcpstyle& expected) {
+    EXPECT_EQ(record[0], startup);
+    expect_text(record, name_at, utf8_to_gbk(expected.name));
+    EXPECT_EQ(numbers_in(record), numbers_of(expected));
+    expect_text(record, main_label_at, utf8_to_gbk(expected.main_label));
+    expect_text(record, extra_label_at, utf8_to_gbk(expected.extra_label));
+}
+
+void expect_fresh_table() {
+    for (int slot = 0; slot < lottery_type_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_type(lottery_types[static_cast<std::size_t>(slot)], fresh_type(slot));
+    }
 }
 
 }  // namespace
@@ -63,24 +128,16 @@
 
     const std::string bytes = read_file_bytes(path("database/cps.typ"));
     ASSERT_EQ(bytes.size(), 21u * 162u);
-    for (int slot : {0, 7, 20}) {
+    for (int slot = 0; slot < lottery_type_slots; ++slot) {
         const uint8_t* r = record_at(bytes, slot);
         SCOPED_TRACE(slot);
         EXPECT_EQ(r[0], 0);
         EXPECT_EQ(gbk_to_utf8(short_string_at(r + 1)), "自定义彩种" + std::to_string(slot));
         // GBK: five characters of two bytes, then the digits.
         EXPECT_EQ(r[1], 10 + std::to_string(slot).size());
-        const uint8_t counts[8] = {6, 1, 33, 1, 1, 16, 1, 1};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(r[52 + i], counts[i]) << "byte " << 52 + i;
-        EXPECT_EQ(r[60], 0);   // main label: empty
-        EXPECT_EQ(r[111], 0);  // extra label: empty
-        // The name starts at byte 2, so with 11 bytes in slot 0 the unused part runs from 13 to
-        // 51.
-        for (std::size_t i = 1 + r[1] + 1; i < 52; ++i) EXPECT_EQ(r[i], 0) << "unused name byte " << i;
-    }
-    EXPECT_EQ(lottery_types[20].name, "自定义彩种20");
-    EXPECT_EQ(lottery_types[3].main_max, 33);
-    EXPECT_EQ(lottery_types[3].extra_max, 16);
+        expect_record(r, 0, fresh_type(slot));
+    }
+    expect_fresh_table();
 }
 
 TEST_F(lottery_types_test, edited_types_with_chinese_texts_survive_a_round_trip) {
@@ -111,13 +168,32 @@
     EXPECT_EQ(ssq.extra_label, "蓝号");
     const tcpstyle& d3 = lottery_types[5];
     EXPECT_EQ(d3.name, "福彩3D");
-    EXPECT_EQ((std::array<int, 8>{d3.main_count, d3.main_min, d3.main_max, d3.extra_count, d3.extra_min, d3.extra_max,
-                                  d3.has_extra, d3.lotto_style}),
-              (std::array<int, 8>{3, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbers_of(d3), (std::array<int, 8>{3, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d3.main_label, "位");
+    EXPECT_EQ(d3.extra_label, "特别号");
     // The 25 characters kept take 3 bytes each in UTF-8, against 2 in GBK.
     EXPECT_EQ(lottery_types[6].name, long_name.substr(0, 25 * 3));
     EXPECT_EQ(lottery_types[6].main_count, 7);
     EXPECT_EQ(lottery_types[6].extra_max, 49);
+}
+
+TEST_F(lottery_types_test, every_slot_keeps_its_own_values) {
+    for (int slot = 0; slot < lottery_type_slots; ++slot) {
+        lottery_types[static_cast<std::size_t>(slot)] = sample_type(slot);
+    }
+    startup_lottery_type() = 20;
+    EXPECT_FALSE(save_lottery_types());
+    const std::string bytes = read_file_bytes(path("database/cps.typ"));
+    ASSERT_EQ(bytes.size(), 21u * 162u);
+
+    reset_lottery_types();
+    ASSERT_TRUE(load_lottery_types());
+    // The bytes are compared too: a swap made by both saving and loading would not show in the table.
+    for (int slot = 0; slot < lottery_type_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_record(record_at(bytes, slot), 20, sample_type(slot));
+        expect_type(lottery_types[static_cast<std::size_t>(slot)], sample_type(slot));
+    }
 }
 
 TEST_F(lottery_types_test, save_tells_when_a_character_has_no_gbk_form) {
@@ -127,6 +203,17 @@
     EXPECT_TRUE(save_lottery_types());
     ASSERT_TRUE(load_lottery_types());
     EXPECT_EQ(lottery_types[2].name, "彩?");
+
+    // A loss in a label counts like one in the name; the clean save before it gives no warning.
+    for (std::string tcpstyle::*label : {&tcpstyle::main_label, &tcpstyle::extra_label}) {
+        SCOPED_TRACE(label == &tcpstyle::main_label ? "main label" : "extra label");
+        reset_lottery_types();
+        EXPECT_FALSE(save_lottery_types());
+        lottery_types[20].*label = "\U0001F600号";
+        EXPECT_TRUE(save_lottery_types());
+        ASSERT_TRUE(load_lottery_types());
+        EXPECT_EQ(lottery_types[20].*label, "?号");
+    }
 }
 
 TEST_F(lottery_types_test, odd_stored_texts_are_read_safely) {
@@ -160,7 +247,9 @@
         SCOPED_TRACE(size);
         std::string damaged(size, '\x07');
         write_file_atomic(path("database/cps.typ"), damaged);
-        lottery_types[0].name = "双色球";  // must be replaced by the defaults
+        // Both slots must be replaced by the defaults.
+        lottery_types[0].name = "双色球";
+        lottery_types[20] = sample_type(20);
 
         recording_messages rec;
         EXPECT_FALSE(load_lottery_types());
@@ -169,8 +258,7 @@
         EXPECT_NE(rec.texts()[0].find(path("database/cps.typ")), std::string::npos);
         // The damaged file must stay byte for byte; the defaults go into the table only.
         EXPECT_EQ(read_file_bytes(path("database/cps.typ")), damaged);
-        EXPECT_EQ(lottery_types[0].name, "自定义彩种0");
-        EXPECT_EQ(lottery_types[20].main_max, 33);
+        expect_fresh_table();
     }
 }
 
@@ -225,6 +313,54 @@
     }
 }
 
+// One record in a buffer, without the file and the table.
+TEST(lottery_type_record, texts_are_cut_on_a_whole_character) {
+    // One byte, then 30 characters of two bytes: byte 50 would be the first half of the 25th, so
+    // 24 of them stay, 49 bytes with the letter.
+    std::string long_text = "A";
+    for (int i = 0; i < 30; ++i) long_text += "彩";
+    tcpstyle type = sample_type(9);
+    type.name = type.main_label = type.extra_label = long_text;
+    tcpstyle kept = type;
+    kept.name = kept.main_label = kept.extra_label = long_text.substr(0, 1 + 24 * 3);
+
+    // A used buffer, so that a byte left unwritten shows.
+    std::array<uint8_t, cps_record_size> record;
+    record.fill(0xEE);
+    EXPECT_FALSE(encode_lottery_type(type, 17, record.data()));
+    EXPECT_EQ(record[name_at], 49);
+    expect_record(record.data(), 17, kept);
+
+    tcpstyle read;
+    decode_lottery_type(record.data(), read);
+    expect_type(read, kept);
+}
+
+TEST(lottery_type_record, a_stored_length_above_50_counts_as_50) {
+    // Longer than a record, so that even the extra label read too far stays inside the buffer.
+    std::array<uint8_t, cps_record_size + 256> bytes;
+    for (int length : {50, 51, 255}) {
+        SCOPED_TRACE(length);
+        bytes.fill('Z');
+        for (std::size_t at : {name_at, main_label_at, extra_label_at}) {
+            bytes[at] = static_cast<uint8_t>(length);
+            std::fill_n(bytes.data() + at + 1, cps_text_max, uint8_t{'A'});
+        }
+        tcpstyle type;
+        decode_lottery_type(bytes.data(), type);
+        EXPECT_EQ(type.name, std::string(50, 'A'));
+        EXPECT_EQ(type.main_label, std::string(50, 'A'));
+        EXPECT_EQ(type.extra_label, std::string(50, 'A'));
+    }
+}
+
+TEST(lottery_type_record, decoding_replaces_every_field) {
+    const std::array<uint8_t, cps_record_size> zeros{};
+    tcpstyle type = sample_type(4);
+    decode_lottery_type(zeros.data(), type);
+    expect_type(type, {"", 0, 0, 0, 0, 0, 0, 0, 0, "", ""});
+}
+
 TEST(ball_text, format_ball_number_pads_single_characters) {
     // Padding goes by the length of the text, so -5, already two characters, stays as it is.
     const std::pair<int, const char*> cases[] = {{7, "07"}, {0, "00"}, {12, "12"}, {100, "100"}, {-5, "-5"}};
